Files that carry an APE tag get wrong stream information. An APE tag at the end of the file, alone or just before an ID3v1 tag, is counted as audio, so a constant bit rate file with embedded cover art is reported as too long. An APE tag at the start is not skipped the way an ID3v2 tag is, so a large one can keep the first frame from being found. Please leave APE tags in these places out of the audio. A tag whose stated size does not fit the file should be ignored, and HasId3v2 should still mean ID3v2 alone.

The probe has to decide where the audio begins and ends before it can measure anything. At the start of the file, the present loop reads 10 bytes at audioStart, asks Id3v2Size for a size, and stops as soon as that size is 0. ID3v2 is the only kind of tag it handles. Between the ID3v1 handling and this loop, nothing looks for another tag at the end, so an APE tag there stays inside the range that ends at audioEnd.

This matters because the length of a constant bit rate file is worked out as audio bytes divided by bit rate. Tag bytes counted as audio therefore become playing time. APE tags can hold cover art, so the error can be several seconds. At the start, the probe gives up when it finds no run of valid frames near the beginning, and an unskipped tag with a picture in it can push the first frame out of reach.

The format makes both cases cheap to recognise. An APE tag has a 32-byte footer, and version 2 tags may also have a header of the same layout. Each block opens with APETAGEX, holds the size as a little-endian number at offset 12 and the flags at offset 20. The stated size covers the items and the footer but not the header. Bit 31 of the flags says that the tag has a header, and bit 29 says that the block is itself the header. The file has Be32 but this format needs the opposite byte order, so I add a matching Le32.

One function, ApeTagSize, can serve both ends if the caller says whether it expects a header or a footer. Checking bit 29 against that expectation matters, because a header found where a footer belongs would describe bytes on the wrong side of it. I considered searching for APETAGEX over a wider range, but then the same text inside audio data or another tag could move the boundary. Reading a single block at a known position avoids that and costs one small read.

For an example at the end, take a 128 kbit/s file with 2,880,000 bytes of audio, which is 180 seconds, followed by an APE tag whose footer states 159,968 bytes and has bit 31 set. Today the tag stays in the audio range, and the length comes out at about 190 seconds. With the new check, ApeTagSize returns 159,968 plus 32, so audioEnd moves back by 160,000 bytes and the length is 180 seconds again. The reported audio size and average bit rate should follow, since they are probably derived from the same boundary.

For an example at the start, take a file that opens with an APE header stating 99,968 bytes. Today Id3v2Size presumably returns 0 for it, so the loop breaks with audioStart at 0. In the new loop, ApeTagSize returns 100,000 and audioStart moves there before the next pass. ID3v2 and APE tags can then follow one another in either order. Only the ID3v2 branch sets HasId3v2, so that field keeps its meaning.

Damaged sizes need care. A stated size below 32 cannot even cover the footer, so ApeTagSize returns 0 for it. At the end, a tag larger than audioEnd is left alone, and at the start, one that reaches past audioEnd counts as no tag. Those files are then probed as they are now instead of being rejected because of one bad number. If a valid tag fills the whole file, audioStart is not below audioEnd and the existing check returns nullopt. The loop always ends, because an accepted APE tag moves audioStart forward by at least 64 bytes.

Tests should compare a constant bit rate file with and without an APE tag at the end, with and without an ID3v1 tag after it, and expect the same TotalMs and AudioBytes. Another should put a large APE tag first and expect a result with HasId3v2 false. A footer with a size larger than the file should give the same result as before.

@@ -27,6 +27,8 @@
 // Free-format candidates tried per search, so that crafted data full of
 // would-be headers cannot make the search slow.
 constexpr int MaxFreeCandidates = 64;
+// An APE tag's footer, and its optional header, are blocks of this size.
+constexpr int64_t ApeBlockBytes = 32;
 
 struct FrameHeader {
     int32_t Version = 0; // 10, 20, 25
@@ -90,6 +92,11 @@
     return h;
 }
 
+uint32_t Le32(const uint8_t* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 uint32_t Be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -226,6 +233,22 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// The whole size of the APE tag that block is the header (or else the
+// footer) of; 0 when it is not such a block.
+int64_t ApeTagSize(const std::vector<uint8_t>& block, bool header)
+{
+    if (static_cast<int64_t>(block.size()) < ApeBlockBytes || std::memcmp(block.data(), "APETAGEX", 8) != 0)
+        return 0;
+    const int64_t size = Le32(&block[12]);
+    const uint32_t flags = Le32(&block[20]);
+    const bool isHeader = (flags & 0x20000000u) != 0;
+    if (isHeader != header || size < ApeBlockBytes)
+        return 0;
+    // The stated size covers the items and the footer, not the header.
+    const bool hasHeader = header || (flags & 0x80000000u) != 0;
+    return size + (hasHeader ? ApeBlockBytes : 0);
+}
+
 } // namespace
 
 std::optional<Mp3StreamInfo> Mp3Probe::Probe(const std::string& path)
@@ -249,14 +272,28 @@
         }
     }
 
-    // Tags may follow one another at the start; skip every ID3v2 tag.
+    // An APE tag ends the file or stands right before the ID3v1 tag.
+    if (audioEnd >= ApeBlockBytes) {
+        const int64_t size = ApeTagSize(file.Read(audioEnd - ApeBlockBytes, ApeBlockBytes), false);
+        if (size <= audioEnd)
+            audioEnd -= size;
+    }
+
+    // Tags may follow one another at the start; skip every ID3v2 and APE tag.
     int64_t audioStart = 0;
     while (true) {
-        const auto head = file.Read(audioStart, 10);
-        const int64_t size = Id3v2Size(head);
+        const auto head = file.Read(audioStart, ApeBlockBytes);
+        int64_t size = Id3v2Size(head);
+        if (size > 0) {
+            info.HasId3v2 = true;
+        } else {
+            size = ApeTagSize(head, true);
+            // An APE size that does not fit the file is damage: no tag.
+            if (size > audioEnd - audioStart)
+                size = 0;
+        }
         if (size == 0)
             break;
-        info.HasId3v2 = true;
         audioStart += size;
     }
     if (audioStart >= audioEnd)
